The store tests compare a loaded commutation table bit by bit, but the board never gets those bits as they stand. It gets packed Hall and PWM pattern bytes, and today just one Hall byte is checked, at the wrap of a three-state table. A wrong bit order, a wrong neighbour or a misplaced output would pass unnoticed. Please have these tests check the pattern bytes of loaded tables too: the default one, saved ones including a six-state sequence other than the default, stored counts from zero to the maximum, and a load under another bridge configuration.

The tests for the default table and for the 32-state round trip go through the states and compare two texts per state, `Hall` and `Outputs`. Both texts are built from the raw fields of `BLDCState`. That shows the stored bits arrive in the right fields, but it says nothing about the bytes made from them.

Those bytes are what matters on the wire. `GetHallPattern` packs a state's Hall levels into bits 5..3 and those of a neighbouring state into bits 2..0. `GetPWMPattern` packs the six outputs in the order COUT62, CC62, COUT61, CC61, COUT60, CC60. The link's Hall and PWM tables are probably filled from these two functions. In the test of stored counts, one such byte is checked: `GetHallPattern(2, true)` gives 0x0c when three states are loaded. No counter-clockwise byte and no output byte is checked next to it.

State 0 of the default table shows the gap. Its Hall levels are "100" and its outputs are "CC61 COUT62", and the present lines accept it on those two texts, one derived drive state and its back-EMF channel. If the packing swapped CC6x and COUT6x, the PWM byte would be 0x18 instead of 0x24, and the two comparisons would still hold. With the new lines the same state must also give 0x25 clockwise, because state 1 is "101", 0x26 counter-clockwise, because state 5 is "110", and 0x24 for its outputs.

For the default table I want literal bytes, not computed ones. Three arrays beside `kDefaultHall` and `kDefaultOutputs` hold the clockwise, counter-clockwise and PWM bytes of the six states. Literals can be worked out by hand from the texts above them, and a mistake in a test helper cannot cancel out a mistake in the program.

The 32-state table is different, because its rows come from a loop and 96 literals would be unreadable. There I compute the expected bytes from the table the test filled in, with two small helpers. `HallPattern` joins the `Hall` texts of a state and its neighbour and reads the six digits as a binary number. `PWMPattern` shifts in COUT6x and CC6x from phase 2 down to phase 0. They work on the test's own copy of the table and not on the loaded one, so a bit lost in the file still shows up.

I considered checking the writes from `PendingHallWrites` and `PendingPWMWrites` instead, since they are closer to the wire. They depend on the motor mode and on the order of the counter-clockwise entries, which are about sending and not about the store. The two pattern getters take nothing but an index and a direction, so a failure there points straight at the loaded table or at its packing.

The 32-state table has no sequence a motor would use, and the default table cannot prove that a file was read, because missing keys give the same result. I therefore add a round trip with the default sequence reversed. It keeps six states, but it differs from what an empty load gives. The test loads the defaults between `Save` and the second load, and asserts that the default byte is back, so the reversed table can only come from the file.

The reversed table also has a useful symmetry. Its state i is the default state 5 - i, and the state that follows it is the one that came before in the default order. So its clockwise byte i must equal the default counter-clockwise byte 5 - i, and the other way round. For i = 0 the table starts with "110" followed by "010", which is 0x32, the last entry of the counter-clockwise array. This ties the two directions together without a second set of literals.

The stored counts bring the edge cases. A count of zero leaves an empty table, for which `GetHallPattern` is documented to return 0 in either direction, so both directions are asked. `GetPWMPattern` returns 0 outside the table, and I ask it for the index just past the end for every row, which also covers index 0 of the empty table.

Above 32 states the file has no bits left, and the present loop already expects "000" with no outputs there. Their PWM bytes are therefore 0, and so are their clockwise Hall bytes, with one exception. The last state is followed by state 0, whose Hall levels are "100", so its byte is 0x04. With a stored "28", which is 40 states, index 39 gives 0x04 and indices 32 to 38 give 0. I leave the clockwise byte of state 31 out, since the loop starts at 32 as the existing one does.

The three-state check keeps its 0x0c and gains the opposite wrap. Going counter-clockwise from state 0 leads to state 2, so "100" and "001" make 0x21. I also ask for the outputs of state 2, which must still be the default 0x12 when only the count is stored.

The last test loads under configuration 1 and then recomputes under configuration 0, and the back-EMF direction of state 0 goes from 0 to 1. The PWM byte must not follow that change, because its bits are named after the outputs and not after the high or low side. Checking 0x24 at both moments pins down that the configuration affects the derived drive states and leaves the stored outputs alone.

All of this stays within the test code, and the existing comparisons remain beside the new ones. `std::reverse` needs `<algorithm>`, so I include it. The added loop over the maximum count runs over the same indices as the loop before it, so its cost should be of the same order. What still has to be confirmed by a run is that the getters behave as their header comments say, since the expected bytes rest on those comments.

@@ -4,6 +4,8 @@
 #include "support/TextCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,21 @@
     return QByteArray(1, char('0' + state.bHall[2])) + char('0' + state.bHall[1]) + char('0' + state.bHall[0]);
 }
 
+// The Hall pattern expected of a state and its neighbour: Hall2..Hall0 of the one, then of the other.
+int HallPattern(const BLDCState& state, const BLDCState& neighbour)
+{
+    return QByteArray(Hall(state) + Hall(neighbour)).toInt(nullptr, 2);
+}
+
+// The PWM pattern expected of a state: COUT62, CC62, COUT61, CC61, COUT60, CC60.
+int PWMPattern(const BLDCState& state)
+{
+    int pattern = 0;
+    for (int j = 2; j >= 0; --j)
+        pattern = (pattern << 2) | (state.bCOUT6[j] << 1) | state.bCC6[j];
+    return pattern;
+}
+
 // The outputs switched on, as "CC61 COUT62".
 QByteArray Outputs(const BLDCState& state)
 {
@@ -43,6 +60,11 @@
 const char* const kDefaultHall[6] = {"100", "101", "001", "011", "010", "110"};
 const char* const kDefaultOutputs[6] = {"CC61 COUT62", "CC61 COUT60", "CC62 COUT60",
                                         "CC62 COUT61", "CC60 COUT61", "CC60 COUT62"};
+// Their pattern bytes: the Hall levels with the next state's, with those of the one before,
+// and the outputs.
+const int kDefaultClockwise[6] = {0x25, 0x29, 0x0b, 0x1a, 0x16, 0x34};
+const int kDefaultCounterClockwise[6] = {0x26, 0x2c, 0x0d, 0x19, 0x13, 0x32};
+const int kDefaultPWM[6] = {0x24, 0x06, 0x12, 0x18, 0x09, 0x21};
 
 } // namespace
 
@@ -56,6 +78,9 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Hall(states.m_stateTable[i]), QByteArray(kDefaultHall[i])) << "state " << i;
         EXPECT_EQ(Outputs(states.m_stateTable[i]), QByteArray(kDefaultOutputs[i])) << "state " << i;
+        EXPECT_EQ(states.GetHallPattern(i, true), kDefaultClockwise[i]) << "state " << i;
+        EXPECT_EQ(states.GetHallPattern(i, false), kDefaultCounterClockwise[i]) << "state " << i;
+        EXPECT_EQ(states.GetPWMPattern(i), kDefaultPWM[i]) << "state " << i;
     }
     // Derived on load: the back-EMF of the worked example.
     std::vector<int> channels;
@@ -65,6 +90,26 @@
     EXPECT_EQ(states.m_stateTable[0].nPhaseState[2], PHASE_HIGH);
     EXPECT_TRUE(states.m_bHallPatternsChanged);
     EXPECT_TRUE(states.m_bPWMPatternsChanged);
+}
+
+TEST_F(BLDCStatesStore, SaveThenLoadKeepsAReversedSequence)
+{
+    const QString path = TestEnv::WorkDir() + QStringLiteral("/reversed.parameters");
+    m_set.Load(QString());
+    std::vector<BLDCState>& table = m_set.m_states.m_stateTable;
+    std::reverse(table.begin(), table.end());
+    m_set.Save(path);
+    m_set.Load(QString());
+    ASSERT_EQ(m_set.m_states.GetHallPattern(0, true), kDefaultClockwise[0]);
+    m_set.Load(path);
+    const CBLDCStates& states = m_set.m_states;
+    ASSERT_EQ(states.GetNbStates(), 6);
+    // Clockwise through the reversed table is counter-clockwise through the default one.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(states.GetHallPattern(i, true), kDefaultCounterClockwise[5 - i]) << "state " << i;
+        EXPECT_EQ(states.GetHallPattern(i, false), kDefaultClockwise[5 - i]) << "state " << i;
+        EXPECT_EQ(states.GetPWMPattern(i), kDefaultPWM[5 - i]) << "state " << i;
+    }
 }
 
 TEST_F(BLDCStatesStore, SaveThenLoadKeepsAllThirtyTwoStates)
@@ -85,6 +130,11 @@
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(Hall(m_set.m_states.m_stateTable[i]), Hall(table[i])) << "state " << i;
         EXPECT_EQ(Outputs(m_set.m_states.m_stateTable[i]), Outputs(table[i])) << "state " << i;
+        EXPECT_EQ(m_set.m_states.GetHallPattern(i, true), HallPattern(table[i], table[(i + 1) % 32]))
+            << "state " << i;
+        EXPECT_EQ(m_set.m_states.GetHallPattern(i, false), HallPattern(table[i], table[(i + 31) % 32]))
+            << "state " << i;
+        EXPECT_EQ(m_set.m_states.GetPWMPattern(i), PWMPattern(table[i])) << "state " << i;
     }
 }
 
@@ -105,9 +155,22 @@
         for (int i = 32; i < row.expected; ++i)
             EXPECT_EQ(Hall(states.m_stateTable[i]) + Outputs(states.m_stateTable[i]), QByteArray("000"))
                 << row.stored << " state " << i;
+        // So are their patterns, but for the last state's: the next one is state 0.
+        for (int i = 32; i < row.expected; ++i) {
+            EXPECT_EQ(states.GetHallPattern(i, true), i == row.expected - 1 ? 0x04 : 0)
+                << row.stored << " state " << i;
+            EXPECT_EQ(states.GetPWMPattern(i), 0) << row.stored << " state " << i;
+        }
+        EXPECT_EQ(states.GetPWMPattern(row.expected), 0) << row.stored; // past the end
+        if (row.expected == 0) {
+            EXPECT_EQ(states.GetHallPattern(0, true), 0) << row.stored;
+            EXPECT_EQ(states.GetHallPattern(0, false), 0) << row.stored;
+        }
     }
     LoadLines("[System Properties][Number of States][3]\n");
     EXPECT_EQ(m_set.m_states.GetHallPattern(2, true), 0x0c); // wraps to state 0
+    EXPECT_EQ(m_set.m_states.GetHallPattern(0, false), 0x21); // wraps to state 2
+    EXPECT_EQ(m_set.m_states.GetPWMPattern(2), kDefaultPWM[2]);
 }
 
 TEST_F(BLDCStatesStore, LoadDerivesWithTheConfigurationHeldAtThatMoment)
@@ -119,6 +182,9 @@
     LoadLines("[System Properties][Bridge Configuration][0x00000000]\n");
     EXPECT_EQ(m_set.m_nBridgeConfiguration, 0);
     EXPECT_EQ(m_set.m_states.GetBEMFTable()[0].nDirection, 0); // configuration 1's
+    // The PWM pattern is the stored outputs, whatever the configuration.
+    EXPECT_EQ(m_set.m_states.GetPWMPattern(0), kDefaultPWM[0]);
     m_set.m_states.UpdatePhaseStates(m_set.m_nBridgeConfiguration, m_set.m_nBridgeModulation);
     EXPECT_EQ(m_set.m_states.GetBEMFTable()[0].nDirection, 1);
+    EXPECT_EQ(m_set.m_states.GetPWMPattern(0), kDefaultPWM[0]);
 }
